When a download is reported complete but its partial file is no longer in the folder, the job still moves the file it was to replace to the trash, and only then finds that there is nothing to rename. The user loses the old file from its place and is offered a Retry that cannot help. A missing partial file should be reported straight away, with the existing file left where it is.

The job takes the engine's word that the download is complete. Once `follow` or `write` returns true, the code goes on to `putAsideReplaced` if `replacedTrash` is set, on the assumption stated in the comment that the successor is whole. Nothing checks that `partial` exists. A cleanup tool may have removed it, or the engine may have ended without writing it there. The first call that notices is `ops.rename`, and by then the old file has already left its name.

Take a folder `/d` holding `report.pdf`, a Replace already agreed, `replacedTrash` set, and a partial file that has vanished. Today `report.pdf` goes to the trash, `rename` returns `-ENOENT`, and since that is not `-EEXIST` the failure probably ends in the general Retry or Skip question, where Retry meets the same missing file. With a check before the trash step, `lstat` on `partial` gives `-ENOENT`, the job records one report for `/d/report.pdf` and returns, and `report.pdf` stays in place. If the partial file is there, `lstat` gives 0 and the job goes on to the trash step and the rename as before.

I want the check in a small helper, `present`, because the file can also disappear after the first look, for instance while a clash question is open. Calling it after a failed `rename` ends the job there too, instead of asking about a file that is gone. Offering the error question without Retry would be an alternative, but it comes too late to protect the replaced file and leaves the user only Skip and Cancel as answers. The report uses `JobAction::Create`, the target path and `ENOENT`, because that names the file the user was expecting, whereas the partial name is a temporary one that means nothing to them.

Only `-ENOENT` counts as missing. Another `lstat` error, such as `-EIO`, does not prove that the file is gone, so `present` returns true and `rename` decides. Likewise, a `rename` that fails while the file still exists is handled as it is now. The clash branch already calls `lstat` to describe the file, so the helper fills the same `st` and the branch needs no second call. `st` starts from `incoming(size)`, so a question still has something to show if `lstat` fails for another reason. I am not comparing the file's size with the announced one: that figure comes from the engine and may not match the bytes on disk, so a mismatch could reject a good download.

A test should end a feed as `Completed` without creating the partial file, with an existing target, Replace agreed and `replacedTrash` set. It should expect the target's content unchanged, an empty `replaced` list in the undo information, and a single report with `ENOENT` for the target path. A second test can remove the partial file from inside an injected `rename` that returns `-ENOENT`, and expect the report without any error question. A third should return `-ENOENT` from `rename` while the file exists, to show that this case is not mistaken for a missing file.

@@ -112,6 +112,20 @@
     return true;
 }
 
+// Whether the partial file is there to take the name path, with st as it is now; false when it is gone
+// (reported): something removed it, or the engine never wrote it there.
+bool present(JobContext& ctx, const std::string& partial, const std::string& path, struct stat& st) {
+    struct stat now {};
+    const int r = ctx.ops().lstat(partial, now);
+    if (r == -ENOENT) {
+        ctx.noteSkipped({JobAction::Create, path, ENOENT});
+        return false;
+    }
+    // Any other failure does not say that the file is gone: the rename finds out.
+    if (r == 0) st = now;
+    return true;
+}
+
 void save(JobContext& ctx, const DownloadTarget& t, DownloadFeed* feed, const std::string* bytes) {
     FsOps& ops = ctx.ops();
     const std::string partial = t.partial.empty() ? DownloadJob::partialIn(t.folder) : t.partial;
@@ -131,8 +145,10 @@
         return;
     }
     if (feed ? !follow(ctx, *feed, t) : !write(ctx, partial, t.folder, *bytes)) return;
-    // What is replaced goes to the trash only now that its successor is whole: a failed download
-    // leaves it where it was.
+    struct stat st = incoming(size);
+    if (!present(ctx, partial, dest.path, st)) return;
+    // What is replaced goes to the trash only now that its successor is whole and in the folder: a
+    // failed download, or one whose file is gone, leaves it where it was.
     if (t.replacedTrash) {
         targets.keepReplacedIn(*t.replacedTrash);
         targets.putAsideReplaced(dest);
@@ -148,10 +164,10 @@
         ctx.checkpoint();
         const int r = ops.rename(partial, dest.path, !dest.replace);
         if (r == 0) break;
+        // Without the file neither another name nor a Retry can help: nothing to ask.
+        if (!present(ctx, partial, dest.path, st)) return;
         if (r == -EEXIST) {
             // Another program took the name meanwhile: asked again, with the file as it is now.
-            struct stat st {};
-            if (ops.lstat(partial, st) != 0) st = incoming(size);
             dest.replace = false;
             if (!targets.resolve(t.originUrl, st, dest)) return;
             continue;
